When a flat JSON object ends inside a value's text, read_flat_object should tell its caller that the text lacks its closing quote. Today it does so only if at least one plain character stands just before the end. Input that stops right after the value's opening quote, or right after a complete escape such as \n, is refused with FlatCut::none, so an ordinary truncation passes for some other fault. Please report both as FlatCut::value_text. Value texts with escapes should also be read in one forward pass, and read_plain_string should reserve no memory for input that does not start a string.

The reader reports where a truncated object stopped through FlatCut, and the declaration of that enum says that value_text means the text ended inside a value's text. The present text() does not keep that promise everywhere. It assigns cut_ in one place only, inside its while loop, after plain_run_end has returned t_.size(). The loop condition is p_ < t_.size(), so if the input is already used up when the condition is tested, the loop is left and the final return false runs with cut_ untouched.

There are two ways to arrive at that condition with nothing left. One is directly after take('"') has consumed the opening quote. The other is after the switch has consumed the character behind a backslash and that character was the last byte. Both are places where a truncated string can end, no less than the middle of a plain run.

Take the six-byte input {"a":" as the first example. In value(), p_ is 5, start is 6, and plain_run_end(t_, 6) gives 6, which equals t_.size(), so no view is made. text() then takes the quote, p_ becomes 6, the loop body never runs and the result is false with FlatCut::none. Adding a single x to the input makes the loop run once, and the same kind of truncation is then reported as value_text.

The second example is {"a":"x\n, where the backslash and the n are two separate bytes, nine bytes in all. The run x ends at index 7, the backslash is consumed, then the n, and p_ is 9. The loop ends and the cut is again none, although the escape is complete and only the closing quote is missing.

This matters because the link parser passes a cut to read_flat_object and uses flat_cut_error to write its refusal from it. With none it has no place to describe, so it probably has to run the full reader just to get a message. The result is still a refusal either way, but the shortcut is lost for inputs that it is meant to serve.

The smallest repair would be to set cut_ before the last return false in text(). I do not want to stop there, because the rule would then be written twice in text() and a third time in raw_key, and this fault comes from exactly that kind of scattered rule. What all these places share is one step: advance over a plain run and treat the end of the input as a cut. So I make that step a member function, plain_run, which takes the FlatCut to record. An empty run at the end of the input goes through the same check as a long one, so both missing cases disappear without a special branch.

On top of it, string_start takes the opening quote and the first run. raw_key becomes string_start with FlatCut::key_text followed by the closing quote. Its results stay as they are: an escape or a control character in a key still refuses without a cut, because take('"') simply fails on that byte, and a key that runs into the end still gives key_text.

The value side has a second awkwardness that the same split removes. value() looks ahead over the first run to see whether the text can stay a view, and if it cannot, text() starts again from the opening quote and scans that run a second time. With string_start the run is already in hand and p_ stands on the byte that ended it. If that byte is the closing quote, the run becomes m.raw. Otherwise the run is copied into a new element of decoded, and escaped_rest continues from there.

escaped_rest loops for as long as it can take a backslash. Each round decodes one escape and then reads the plain run behind it, so an escape is never the last thing read without a check for the end of the input. When no further backslash follows, the only acceptable byte is the closing quote, and a control character makes take('"') fail. For {"a":"x\n the new path reads x, takes the backslash, appends a line feed and calls plain_run with p_ at 9, which records value_text. For {"a":" the cut is recorded in string_start already, and nothing is added to decoded.

One neighbouring case has to stay as it is. A backslash as the very last byte is currently refused without a cut, since the escape itself is unfinished and the fault is not merely a missing quote. The message for value_text would be a guess there, and none is defined as the answer for any other fault. escaped_rest therefore tests at_end() after taking the backslash and returns false without touching cut_.

The eight accepted escapes move from the switch to a table, kEscapes, built the same way as kStringStops just above it. Zero marks a character that is not accepted, which is safe because none of the eight decodes to a zero byte. I index it through unsigned char, so bytes from 0x80 up stay in range and find zero. \u stays refused: the declaration of read_flat_object leaves it to the full reader, and changing that would change which texts this reader accepts.

lone_string used text() as well, so it has to follow. It now calls string_start first and reserves t_.size() only after that has succeeded. At present the reservation comes before anything has been looked at, so any long enough input costs an allocation even if its first character is not a quote. The import command calls read_plain_string on a line, and such a line may well be something other than a JSON string. The strings returned are the same, because escaped_rest also handles a text with no escape at all: its loop does not run and it takes the closing quote.

The index in m.decoded keeps its reason, since decoded can still reallocate, so that comment stays next to it. The comment in object() that credits text() with recording the missing quote does become false, because text() no longer exists, and it should name plain_run instead. A shortened literal such as tr is still refused without a cut, so that half of the comment remains true.

A test should pin down value_text for {"a":" and for the input that ends after a complete escape, ideally once for each accepted escape, and FlatCut::none for a trailing backslash. It should also read a text with a plain start, several escapes in a row and a plain end, to show that the first run is neither lost nor doubled. The same string through read_plain_string, next to an empty string and one with a control character after an escape, covers the other user of escaped_rest.

@@ -25,6 +25,21 @@
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
   stops['"'] = stops['\\'] = true;
   return stops;
+}();
+
+// What the character after a backslash stands for. Zero marks the ones that are not decoded here:
+// \u and anything that JSON does not know.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
 }();
 
 // The end of the plain run of a string that starts at pos.
@@ -62,8 +77,8 @@
       if (!take(':')) return cut_at_end(FlatCut::separator);
       skip_ws();
       if (at_end()) return cut_at_end(FlatCut::value);
-      // No cut_at_end here: text() records a missing closing quote itself, and a shortened literal
-      // such as tr is refused without a cut.
+      // No cut_at_end here: plain_run() records a missing closing quote itself, and a shortened
+      // literal such as tr is refused without a cut.
       if (!value(m, out.decoded)) return std::nullopt;
       out.members.push_back(m);
       skip_ws();
@@ -74,10 +89,15 @@
   }
 
   std::optional<std::string> lone_string() {
+    skip_ws();
+    const auto run = string_start(FlatCut::value_text);
+    if (!run) return std::nullopt;
+    // Only now is the input known to start a string; anything else is refused without an
+    // allocation.
     std::string out;
     out.reserve(t_.size());  // a large text is not copied as it grows
-    skip_ws();
-    if (!text(out)) return std::nullopt;
+    out.append(*run);
+    if (!escaped_rest(out)) return std::nullopt;
     skip_ws();
     if (p_ != t_.size()) return std::nullopt;
     return out;
@@ -102,6 +122,23 @@
     return std::nullopt;
   }
 
+  // The plain run at p_, which may be empty; p_ is left on the byte that ended it. When the input
+  // ends first, the string has no closing quote and the cut is kept as where. This holds right
+  // after the opening quote and right after an escape too.
+  std::optional<std::string_view> plain_run(FlatCut where) {
+    const std::size_t start = p_;
+    p_ = plain_run_end(t_, p_);
+    if (at_end()) return cut_at_end(where);
+    return t_.substr(start, p_ - start);
+  }
+
+  // The opening quote of a string and the plain run behind it. Without the quote nothing is
+  // consumed and no cut is kept.
+  std::optional<std::string_view> string_start(FlatCut where) {
+    if (!take('"')) return std::nullopt;
+    return plain_run(where);
+  }
+
   void skip_ws() {
     // Every JSON space is at most ' ', so most bytes are told apart by one comparison.
     while (p_ < t_.size() && static_cast<unsigned char>(t_[p_]) <= ' ' &&
@@ -118,64 +155,29 @@
 
   // A key without escapes.
   bool raw_key(std::string_view& key) {
-    if (!take('"')) return false;
-    const std::size_t start = p_;
-    p_ = plain_run_end(t_, p_);
-    if (p_ >= t_.size()) {
-      cut_ = FlatCut::key_text;
-      return false;
-    }
-    if (t_[p_] != '"') return false;  // an escape or a control character
-    key = t_.substr(start, p_ - start);
-    ++p_;
+    const auto run = string_start(FlatCut::key_text);
+    if (!run) return false;
+    if (!take('"')) return false;  // an escape or a control character
+    key = *run;
     return true;
   }
 
-  bool text(std::string& out) {
-    if (!take('"')) return false;
-    while (p_ < t_.size()) {
-      const std::size_t start = p_;
-      p_ = plain_run_end(t_, p_);
-      out.append(t_.substr(start, p_ - start));
-      if (p_ >= t_.size()) {
-        cut_ = FlatCut::value_text;
-        return false;
-      }
-      char c = t_[p_++];
-      if (c == '"') return true;
-      // A backslash that is the very last byte is refused here too, before the switch would read
-      // past the end.
-      if (c != '\\' || p_ >= t_.size()) return false;  // a control character
-      switch (t_[p_++]) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        default:
-          return false;  // \u and anything else: the full reader
-      }
-    }
-    return false;
+  // The rest of a value's text once its first plain run is read: escapes, each with the plain run
+  // behind it, up to and including the closing quote. What they stand for is appended to out.
+  bool escaped_rest(std::string& out) {
+    while (take('\\')) {
+      // A backslash that is the very last byte leaves an unfinished escape, not just a missing
+      // quote, so no cut is kept.
+      if (at_end()) return false;
+      const char c = kEscapes[static_cast<unsigned char>(t_[p_])];
+      if (c == '\0') return false;  // \u and anything else: the full reader
+      ++p_;
+      out.push_back(c);
+      const auto run = plain_run(FlatCut::value_text);
+      if (!run) return false;
+      out.append(*run);
+    }
+    return take('"');  // a control character is refused here
   }
 
   // A whole number as JSON writes it: no leading zeros, no fraction or exponent, 18 digits at most.
@@ -209,20 +211,18 @@
     char c = t_[p_];
     if (c == '"') {
       m.kind = FlatMember::Kind::text;
+      const auto run = string_start(FlatCut::value_text);
+      if (!run) return false;
       // Most texts hold no escape: they are kept as views.
-      const std::size_t start = p_ + 1;
-      // Looks ahead without moving p_, so on an escape, a control character or a missing quote
-      // text() can start again from the opening quote.
-      const std::size_t q = plain_run_end(t_, start);
-      if (q < t_.size() && t_[q] == '"') {
-        m.raw = t_.substr(start, q - start);
-        p_ = q + 1;
+      if (take('"')) {
+        m.raw = *run;
         return true;
       }
       // An index, not a view: decoded may reallocate as later members are added, which would leave
       // views into its strings dangling.
       m.decoded = static_cast<int>(decoded.size());
-      return text(decoded.emplace_back());
+      // The run already read is the start of the decoded text, so it is not scanned again.
+      return escaped_rest(decoded.emplace_back(*run));
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       m.kind = FlatMember::Kind::integer;
